When a numeric field in a project file holds a word that is no number, reading it gives 0, although the declared contract of `number_of` promises the default. A damaged or unusual word can therefore turn a nonzero default into 0. Such a field should read as the default number of its line, as a missing line or a line that is too short already does. Setting a number on such a field should always replace the bad word, even if the new number equals the default, so that the saved file ends up with a valid value. Text reads should stay as they are.

`read_number` gets its word from `read`, which takes the word on the object's own line if there is one and the word of the default line otherwise. It passes that single string to `chunk::number` and ends with `value_or(0.0)`. By then it is no longer known whether the word came from the object or from the forms, so a word that does not parse has nowhere to go but 0. The comment in the function even states that a present but non-numeric word does not fall back to the default. The declaration of `number_of` promises the opposite, and I think the declaration is right: 0 is an arbitrary value for a field whose default is something else.

Take a track with the line `NCHAN x`, and assume that the default line is `NCHAN 2`. Today `read` returns "x", `chunk::number` gives an empty optional, and the result is 0.0. With the change, "x" fails to parse, the default word "2" is tried next, and the result is 2.0. For a line `NCHAN 6` both versions give 6.0, and for a track without that line both give 2.0.

The cause is that `read` merges two sources into one string, so I separate them. `own_word` returns the word on the object's line, or an empty optional if the line is missing or too short. `default_word` returns the word of the forms' default line, or an empty view. `read` then becomes the first with the second as its alternative, which is the same precedence as before, so texts do not change. `read_number` parses that same choice and parses the default word if the first attempt fails. The final 0.0 remains for a place whose default word is missing or is itself no number.

I could instead let `read` skip words that are no numbers, but `read` also serves texts, where such words are the normal case. I could also hand a fallback value in from the callers, but the forms already hold the defaults, and the callers would only have to repeat them.

The write side needs attention, because `write_number` compares with what `read_number` returns. With only the read changed, setting 2 on `NCHAN x` would compare 2.0 with 2.0 and write nothing, so the bad word would stay in the saved file. Today the same call does write, because 0.0 differs from 2. That would be a regression, and the program that later opens the file might well interpret the word differently. So `write_number` also writes when the object has a word at that place and this word is no number.

This rule also closes a gap that exists now. Setting 0 on `NCHAN x` today compares 0.0 with 0 and leaves the "x" in place. With the change, the line becomes `NCHAN 0`. A caller can notice this, because a set that used to do nothing now modifies the line, but the result is what the caller asked for.

The purpose of the comparison has to survive: an untouched object must not get lines just because someone sets the default value. The extra condition holds only if `own_word` finds a word, so an object without lines, and a line that is too short, still go through the plain comparison. Setting 0 on a new item whose default word is 0 still leaves its block uncreated. The views that the two helpers return point into the object's line and into the forms. In `write_number` they are used only before `write` is called, so a modified line cannot leave a dangling view in use.

Tests should read a non-numeric word whose default is nonzero and expect the default, and read the same place as text and expect the word unchanged. They should then set the default number, and in another case 0, on such a word and check that the line holds the number afterwards. A last case should set the default on a new object and check that it still has no lines. The comments on reading and writing numbers have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes properties that live as words on an object's text lines instead of as model
  * members. Reading uses lines_of, which yields an empty list for an object that has no lines yet,
- * so every value falls back to the default line of the object's forms. Writing goes through
+ * so every value falls back to the default line of the object's forms. A number also falls back to
+ * it if the word on the object's own line is no number. Writing goes through
  * lines_to_edit, which first calls give_lines so that a new object gets its standard lines and an
  * identifier. A missing line is then inserted at the place its forms give it. The master track has
  * no block of its own: it reads and writes the project's root lines with the project's forms.
@@ -10,6 +11,9 @@
 
 #include "headless/rpp/forms.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace headless::rpp {
@@ -74,22 +78,33 @@
 Forms forms_of(const project::Project&) { return project_forms; }
 
 template <class T>
-std::string read(const T& object, FieldPlace place) {
-    // Precedence: the word on the object's own line, else the same word of the forms' default
-    // line, else an empty string.
+std::optional<std::string_view> own_word(const T& object, FieldPlace place) {
+    // Empty if the object has no such line, or one that is too short. The view refers to the line.
     const Text* line = chunk::find_line(lines_of(object), place.token);
     const auto found = line ? chunk::word(line->content(), place.word) : std::nullopt;
-    const auto by_default = chunk::word(default_line(forms_of(object), place.token), place.word);
-    // A line that exists but is too short falls back to the default word, since found is then
-    // empty.
-    return std::string(found ? found->text : by_default ? by_default->text : std::string_view{});
+    return found ? std::optional(found->text) : std::nullopt;
+}
+
+template <class T>
+std::string_view default_word(const T& object, FieldPlace place) {
+    // The same word of the forms' default line; an empty text if the forms have none.
+    const auto found = chunk::word(default_line(forms_of(object), place.token), place.word);
+    return found ? found->text : std::string_view{};
+}
+
+template <class T>
+std::string read(const T& object, FieldPlace place) {
+    // Precedence: the word on the object's own line, else the default word, else an empty string.
+    return std::string(own_word(object, place).value_or(default_word(object, place)));
 }
 
 template <class T>
 double read_number(const T& object, FieldPlace place) {
-    // A word that chunk::number cannot parse, or an empty result, gives 0.0; this includes a
-    // present but non-numeric word, which does not fall back to the default.
-    return chunk::number(read(object, place)).value_or(0.0);
+    // The precedence of read, but an own word that chunk::number cannot parse gives way to the
+    // default word too. 0.0 is left for places whose default is missing or no number either.
+    const std::string_view by_default = default_word(object, place);
+    const auto number = chunk::number(own_word(object, place).value_or(by_default));
+    return number ? *number : chunk::number(by_default).value_or(0.0);
 }
 
 template <class T>
@@ -119,7 +134,11 @@
 void write_number(T& object, FieldPlace place, double value) {
     // Writing only when the value differs keeps untouched objects without new lines. For example,
     // setting 0 on a new item whose default word is 0 leaves its block uncreated.
-    if (read_number(object, place) != value)
+    // An own word that is no number reads as the default, but it is replaced even by that value, so
+    // that it does not stay in the file.
+    const auto own = own_word(object, place);
+    const bool has_bad_word = own && !chunk::number(*own);
+    if (has_bad_word || read_number(object, place) != value)
         write(object, place, chunk::decimal(value));
 }
 
